The diff wheel test only ever turns the wheel towards the end of the diff. It would still pass if turns made past the end were stored up, leaving the user to undo them before the diff moved again. It would also pass if the wrapped diff stopped too late, with its last line high in the view above blank space. Please have the test cover the way back, from the first turn to the start of the diff, and require that the wrapped last line rests no higher than the unwrapped one does. Existing checks should stay.

The test makes 200 turns of three lines towards the end, notes in `end_after` where "the end" is painted, makes one more turn and expects the same position. That shows the picture stops, but not that the scroll behind it stops. Every turn has the delta -3, so nothing is known about the opposite direction. A wheel handler that let `diff_scroll` grow while painting held the picture at the limit would satisfy each present check, although the user would then turn back and see nothing happen.

A second weakness is how little the wrapped case says about where the diff stops. It requires that `end_after` has a value, that `end_before` has none, and that `diff_content_rows` exceeds 34 * 3. A limit that is several rows too generous passes all of this, as long as the last line is still inside the window. The user would see the last line with blank space under it. The header comment promises that the end can be reached, and a good limit should also stop there.

For the way back I make one turn of +3 right after the extra turn and read the position again. When wrapped, the last line must be lower than `end_after`, or no longer inside the window, in which case `end_at` gives an empty optional. Both outcomes are correct, because a three-line step may push the line out of sight, so the check accepts either. When unwrapped, every row fits, so the position must equal `end_after`. Then I make 200 more turns back and expect both `diff_scroll` and `end_at()` to equal their values from before the first turn. The scroll comparison matters in the wrapped case, where `end_before` is empty and an empty result at the finish proves little by itself.

For the resting place I could demand an exact pixel position at the foot of the diff view, but that would tie the test to row heights and margins that it has no reason to know. The loop already provides a better reference. It runs unwrapped first, and there the last line does not move because all rows fit. If the limit is the row count less what the view holds, the wrapped last line must rest at least as low as the unwrapped one. I keep the unwrapped position in a variable outside the loop and compare with `EXPECT_GE`. This is a lower bound and not an exact foot: a limit that is too large by less than the spare room under the unwrapped diff still passes.

Suppose the wrapped last line rests at y = 700 and a faulty handler stores the one extra turn of three lines. Under the present lines, `end_at()` is 700 both times and the test passes. Under the new lines, the turn back only uses up the stored one, the position is still 700, 700 > 700 is false, and the test fails. Now suppose the unwrapped line stands at 650 and an oversized limit leaves the wrapped one at 500. Today 500 is accepted because it is inside the window, whereas the new comparison 500 >= 650 fails.

The new checks should hold for the program as it stands. `PaintedFrame` describes `diff_content_rows` as the wheel's limit, so the clamp probably applies to `diff_scroll` when the wheel event is handled and not merely when painting. The lower clamp at the start of the diff is an inference of the same sort. Both are worth checking against the handler.

The row count check stays before the way back, so it still reads the frame painted at the end. The turns now go both ways, so a small lambda takes the count and the delta, and the count of 200 gets a name because both directions must use the same one. Each mode draws 402 wheel frames instead of 201, which I accept for a headless test. The header comment also has to mention the way back.

@@ -1,5 +1,6 @@
 // The wheel over a diff whose long lines wrap: the scroll limit counts the wrapped rows, so the
-// end of the diff can be reached.
+// end of the diff can be reached. Turns past the end are not stored up: the first turn back moves
+// the diff again, and the wheel leads back to its start.
 #include "support/app_fixture.hpp"
 #include "support/window_frame.hpp"
 
@@ -33,10 +34,17 @@
 TEST(DiffWheel, WrappedRowsCountTowardsTheScrollLimit) {
     const auto env = testing::clean_environment();
     const vesk_ui::Point over_diff{900, 500};
+    constexpr int whole_diff = 200;  // turns of three lines: enough from either end to the other
+    std::optional<double> unwrapped_end;  // where the last line stands when every row fits
     for (bool wrap : {false, true}) {
         SCOPED_TRACE(wrap ? "wrapped" : "one row a line");
         WindowFrame w(long_lines_app(wrap), 1280, 800);
         w.draw();
+        const double scroll_before = w.app().diff_scroll;
+        // Negative lines turn towards the end of the diff, positive ones back.
+        const auto turn_wheel = [&](int turns, double lines) {
+            for (int turn = 0; turn < turns; ++turn) w.wheel(ev::Wheel::Unit::Lines, lines, over_diff);
+        };
         // Where the frame paints the last line, when inside the window.
         const auto end_at = [&]() -> std::optional<double> {
             const auto* cmd = w.text_cmd("the end");
@@ -44,17 +52,33 @@
             return cmd->transform.y0;
         };
         const auto end_before = end_at();
-        for (int turn = 0; turn < 200; ++turn) w.wheel(ev::Wheel::Unit::Lines, -3, over_diff);
+        turn_wheel(whole_diff, -3);
         const auto end_after = end_at();
         ASSERT_TRUE(end_after);
-        w.wheel(ev::Wheel::Unit::Lines, -3, over_diff);
+        turn_wheel(1, -3);
         EXPECT_EQ(end_at(), end_after);  // no further
         if (wrap) {
             EXPECT_GT(w.app().painted.diff_content_rows, 34u * 3);
             EXPECT_FALSE(end_before);
+            // The last line does not stop above empty rows.
+            ASSERT_TRUE(unwrapped_end);
+            EXPECT_GE(*end_after, *unwrapped_end);
         } else {
             EXPECT_EQ(end_before, end_after);  // every row fits the window: nothing moves
+            unwrapped_end = end_after;
         }
+
+        // The turn past the end was not stored: the first turn back already shows.
+        turn_wheel(1, 3);
+        const auto end_turned_back = end_at();
+        if (wrap) {
+            EXPECT_TRUE(!end_turned_back || *end_turned_back > *end_after);  // lower, or out of the window
+        } else {
+            EXPECT_EQ(end_turned_back, end_after);
+        }
+        turn_wheel(whole_diff, 3);
+        EXPECT_EQ(w.app().diff_scroll, scroll_before);
+        EXPECT_EQ(end_at(), end_before);
     }
 }
 
